Starting the test nginx depends on luck with its ports. They are drawn one after another and released before nginx binds them, so two can coincide, or another process can take one in between. Startup then fails, or a foreign listener on that port passes for ours and the tests talk to the wrong server. We want the ports of one server to be distinct, nginx to count as up only when it holds its ports itself, and startup to recover when a drawn port is lost. A caller's fixed port stays as requested, and failing on it still throws with the logs.

The root of the problem is in how `free_port()` works. It binds a socket to port 0, asks `getsockname` which port the kernel chose, and closes the socket before it returns. From that moment the port belongs to nobody. The `Nginx` constructor makes up to four such calls in a row, then writes a configuration and starts a process, and only that process binds the ports for real.

Two things can go wrong in that gap. The first is within one server: since each port is released before the next is drawn, nothing stops the kernel from choosing the same number twice. A fixed port has the same weakness, because nothing compares the drawn ports with `fixed_port`. If a caller asks for 8443 and 8443 is free, a draw may in principle return 8443 as well.

The second is between processes. Any other program, including another test executable running in parallel, can take a drawn port before nginx does. The constructor has no answer to that except to throw, although the caller who passed 0 has said that any free port will do.

The readiness check makes this worse. `accepts` only tells that something listens on a port, not who. Suppose the draws are 41001, 41002, 41003 and 41004, and another process takes 41003 first. nginx, as far as I know its behaviour, keeps the listeners it did get and retries the failed bind a few times before giving up. During that time `process_->running()` is true and all four ports answer, so today the constructor can return successfully with a server that is about to exit.

That outcome is more harmful than a plain failure. Some tests assert that `requests_for` is 0 for a path, and such an assertion passes trivially when nginx is not serving at all. The constructor should therefore not report success before the process it started owns its ports.

For the draws, I want one helper, `free_ports`, that keeps each socket open until the last port is chosen. While a socket is bound, the kernel does not give its port to the next bind on port 0, so the results differ without any comparison among them. The helper also takes one port to avoid, and that is where `fixed_port` goes. `free_port()` becomes a request for a single port and keeps its signature and its result.

I considered calling `free_port()` repeatedly and discarding duplicates instead. That needs less code, but if socket creation fails, `free_port()` returns 0 every time and such a loop never ends. In `free_ports` a failed call still yields 0, as it does now, and that 0 counts as a result, so the loop finishes and nginx fails on it later.

Keeping the sockets open until nginx starts is no way out either, because nginx has to bind the ports itself and a bound socket of ours would block it. So the gap between closing and binding remains, and the right response is to notice a loss and draw again. The configuration contains the port numbers, including those in the redirects, so a new draw needs a new configuration text. I move the building of that text into a function, `nginx_conf`, which reads the ports and paths from the server object, and the constructor calls it once per attempt.

For ownership, the pid file is the best signal at hand. nginx writes it after it has opened all its listeners, and it runs in the foreground as the very process that `Child` started. If the file holds the same number as `process_->pid()`, the listeners are ours. Comparing the number matters, because a server that was killed earlier in the same folder can leave a stale file behind. The four `accepts` calls stay as the final confirmation.

The decision to try again comes from the error log. A failed bind appears there as `bind() to 127.0.0.1:41003 failed`. The log can already hold lines from an earlier start in the same folder, perhaps from the previous attempt, so I record its size before the launch and search only from that offset. I do not delete the log, since its older lines may still explain something, and the exception text keeps the whole of it.

In the example with 41003 lost, the first attempt now never sees a matching pid file. The wait ends when nginx exits or when the time limit passes, the search finds the bind failure, and the second attempt starts with four new ports. The public members `port`, `rogue_port`, `wronghost_port` and `plain_port` are assigned in every attempt, so after a successful return they name the ports that are really in use.

With `fixed_port` at 8443 and that port occupied, drawing again cannot help. The log then contains `bind() to 127.0.0.1:8443 ` and the constructor throws after the first attempt. The trailing space in the search is deliberate: a fixed port 4100 must not match a failure on 41003. If 8443 is fine and a drawn port is lost, the retry keeps 8443 and replaces only the others. A broken configuration has no bind failure in the log, so it still fails at once rather than three times.

Before each retry I reset `process_`, whose destructor kills the child if it is still running. Otherwise, after a time-out, the old nginx would live on while its successor starts, and with a fixed port it might still hold the very port that the successor needs. Three attempts are enough, since losing a port even once is rare, and a limit keeps a systematic problem from looping for ever. The last failure throws with the same message prefix and the same two logs as today.

A test can pin down the fixed port easily: occupy a port with a listening socket, pass it to `Nginx`, and expect an exception that starts with `nginx did not start: `. Under the present check that case may return normally, because the foreign listener answers. Checking that the four ports of a server differ from each other is cheap too. The loss of a drawn port is hard to force from outside, so that path has to rest on reading the code carefully.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +35,27 @@
     return ok;
 }
 
+// As many free ports as count says, all different and none equal to taken (0 rules out none). The
+// port is left at 0 in the bind, which makes the kernel choose a free one; getsockname then tells
+// which. The sockets stay open until the last port is chosen, so that none is chosen twice, and
+// are closed again so that a server can bind the ports itself.
+std::vector<int> free_ports(size_t count, int taken = 0) {
+    std::vector<int> sockets, ports;
+    while (ports.size() < count) {
+        int s = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        socklen_t len = sizeof a;
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+        sockets.push_back(s);
+        if (!taken || ntohs(a.sin_port) != taken) ports.push_back(ntohs(a.sin_port));
+    }
+    for (int s : sockets) close(s);
+    return ports;
+}
+
 // The program's output goes to run.out and run.err in cwd, so that folder must exist before the
 // call.
 void run_or_throw(const std::vector<std::string>& argv, const fs::path& cwd) {
@@ -50,19 +72,7 @@
     return std::string("https://") + kLoopbackName + ":" + std::to_string(port) + path;
 }
 
-// The port is left at 0 in the bind, which makes the kernel choose a free one; getsockname then
-// tells which. The socket is closed again so that a server can bind the port itself.
-int free_port() {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    close(s);
-    return ntohs(a.sin_port);
-}
+int free_port() { return free_ports(1).front(); }
 
 Pki::Pki(const fs::path& d) : dir(d) {
     fs::create_directories(dir);
@@ -71,17 +81,22 @@
                  dir);
 }
 
-Nginx::Nginx(const fs::path& work, const fs::path& www_dir, const Pki& pki, int fixed_port,
-             const std::string& locations)
-    : www(www_dir) {
-    fs::create_directories(work / "tmp");
-    // Only the main TLS port can be fixed by the caller; 0 asks for a free one. All four must be
-    // known before the configuration is put together, as the redirects below name them.
-    port = fixed_port ? fixed_port : free_port();
-    rogue_port = free_port();
-    wronghost_port = free_port();
-    plain_port = free_port();
-    access_log = work / "access.log";
+namespace {
+
+// nginx writes its pid file once it has all its listeners. A file left by an earlier server in
+// the same folder holds another pid.
+bool holds_pid(const fs::path& file, pid_t pid) {
+    std::ifstream in(file);
+    pid_t written = -1;
+    return in >> written && written == pid;
+}
+
+// The server's ports and paths must be set before the call, as the text names them.
+std::string nginx_conf(const Nginx& server, const fs::path& work, const Pki& pki,
+                       const std::string& locations) {
+    const int port = server.port, rogue_port = server.rogue_port,
+              wronghost_port = server.wronghost_port, plain_port = server.plain_port;
+    const fs::path &www = server.www, &access_log = server.access_log;
     const std::string w = work.string(), p = pki.dir.string(), root = www.string();
     // One TLS server block. cert names a .pem and .key pair in the Pki's folder, and protocols is
     // appended straight after "ssl", so it needs its leading space: " http2" gives "ssl http2;".
@@ -138,20 +153,51 @@
          << "  server {\n    listen 127.0.0.1:" << plain_port << ";\n    root " << root
          << ";\n  }\n"
          << "}\n";
-    write_file(work / "nginx.conf", conf.str());
-    process_ = std::make_shared<Child>(
-        std::vector<std::string>{"/usr/sbin/nginx", "-e", w + "/error.log", "-p", w, "-c",
-                                 w + "/nginx.conf"},
-        work, work / "nginx.out", work / "nginx.err");
-    // The wait also ends when nginx exits, so a bad configuration fails at once; the second
-    // running() tells that case from four ports answering.
-    if (!wait_until([&] {
-            return !process_->running() || (accepts(port) && accepts(rogue_port) &&
-                                             accepts(wronghost_port) && accepts(plain_port));
-        }) ||
-        !process_->running())
-        throw std::runtime_error("nginx did not start: " + read_file(work / "error.log") +
-                                 read_file(work / "nginx.err"));
+    return conf.str();
+}
+
+}  // namespace
+
+Nginx::Nginx(const fs::path& work, const fs::path& www_dir, const Pki& pki, int fixed_port,
+             const std::string& locations)
+    : www(www_dir), access_log(work / "access.log") {
+    fs::create_directories(work / "tmp");
+    const fs::path error_log = work / "error.log";
+    // Another process can take a drawn port before nginx binds it, hence more than one attempt.
+    for (int attempt = 1;; ++attempt) {
+        // Only the main TLS port can be fixed by the caller; 0 asks for a free one.
+        const std::vector<int> drawn = free_ports(4, fixed_port);
+        port = fixed_port ? fixed_port : drawn[0];
+        rogue_port = drawn[1];
+        wronghost_port = drawn[2];
+        plain_port = drawn[3];
+        write_file(work / "nginx.conf", nginx_conf(*this, work, pki, locations));
+        // nginx appends to its error log; what this attempt adds starts here.
+        const size_t logged = fs::exists(error_log) ? fs::file_size(error_log) : 0;
+        process_ = std::make_shared<Child>(
+            std::vector<std::string>{"/usr/sbin/nginx", "-e", error_log.string(), "-p",
+                                     work.string(), "-c", (work / "nginx.conf").string()},
+            work, work / "nginx.out", work / "nginx.err");
+        // The wait also ends when nginx exits; the second running() tells that case from a
+        // server that is up. The pid shows that the ports answering are nginx's own.
+        if (wait_until([&] {
+                return !process_->running() ||
+                       (holds_pid(work / "nginx.pid", process_->pid()) && accepts(port) &&
+                        accepts(rogue_port) && accepts(wronghost_port) && accepts(plain_port));
+            }) &&
+            process_->running())
+            return;
+        process_.reset();
+        const std::string log = read_file(error_log);
+        const auto refused = [&](const std::string& listener) {
+            return log.find("bind() to 127.0.0.1:" + listener, logged) != std::string::npos;
+        };
+        // Other ports help only when a drawn one was lost: not when the fixed one is in use, nor
+        // with a bad configuration, which so fails at once.
+        if (attempt == 3 || !refused("") || refused(std::to_string(fixed_port) + " "))
+            throw std::runtime_error("nginx did not start: " + log +
+                                     read_file(work / "nginx.err"));
+    }
 }
 
 // path is compared with nginx's $uri, which is decoded and has no query string. A request is
